Reading a log back line by line is slow. `VirtualLog::ReadLine` makes a separate system call for every byte of the file, so a line of 80 characters costs more than 80 calls. The application loops over `ReadLine` to collect whole job logs, so this cost grows with the size of the log. Reading ordinary log lines from a regular file should take only a handful of system calls per line. Callers must notice no other difference: same text, same pieces for long lines, same return value and end-of-file state, and the same file position after each call.

`ReadLine` asks the kernel for one byte at a time: the loop declares a single `char c` and calls `::read(m_file, &c, 1)` until it has a line feed, a full buffer, an error or the end of the file. The work done on each byte is trivial, a comparison with `'\r'` and a store, so nearly all the time goes into entering and leaving the kernel. The application reads the job and rip logs in loops over this function, so the cost is paid for the whole text.

The byte-wise read does have one useful property: the file position is always exactly behind the last byte used. The next call relies on that, because it simply goes on reading from there. Any faster version has to keep this property, otherwise the following line loses its beginning.

The obvious design is a read buffer kept in the object between calls. I decide against it. It would need new members in the class, and every other operation that moves the position or replaces the file would have to know about the buffered bytes. A block that lives only for the duration of one `ReadLine` call avoids all of that. The function reads up to `kReadBlock` bytes, which is 256, takes what belongs to the line, and moves the position back over the rest with `lseek`. The descriptor's own position stays the only state.

I pick 256 because a typical log line probably fits in it, while the bytes that are read again by the next call remain a cheap memory copy. A much larger block would mostly fetch text that is given back at once. A longer line just goes round the loop again, so the constant affects speed and not results.

The request is also limited to `room - stored`, where `room` is `size - 1`. This matters for correctness, because a block can then never contain more characters than the caller's buffer still takes, and the copy needs no bounds check of its own. It also keeps the pieces of a long line identical. With `size` 5 and the text `abcdef\r\n`, the present loop stores `abcd` and stops, and the next call gives `ef\n`. The new loop asks for 4 bytes, stores `abcd` with nothing to give back, and the next call again gives `ef\n`. When carriage returns are dropped, the buffer is not yet full and the loop asks for the remainder, just as the present code keeps reading.

For an ordinary line, take `abc\r\ndef` with a large buffer. The present code makes five reads and leaves the position at 5. The new code queries the position, reads all 8 bytes in one call, stores `abc\n`, and steps back by 3, so the position is again 5. That is three calls instead of five, and for a line of 80 characters ending in CR LF it is three instead of 82. An empty line of just CR LF goes from two calls to three when more text follows it, which is a small loss that the ordinary lines outweigh by far.

Stepping back only works on something that can seek. A descriptor for a pipe or a terminal would lose the surplus bytes, whereas the present loop handles it correctly. The initial `lseek` answers this question. It goes to the start for `fromStart` and otherwise moves by zero from the current position, and if it fails, the block size becomes 1 and the reading is the same as today. A failed rewind is ignored now, and the reading still goes ahead after one.

The copying goes into a small helper, `CopyLinePart`. `memchr` finds the first line feed within the bytes actually read, and `std::remove_copy` copies up to and including it without carriage returns. Both work on lengths and not on terminators, so a NUL byte in the file is copied as it is now. The helper returns how many bytes it went through, which is exactly what the step back needs. A block holding only carriage returns leaves `stored` at 0, so the check for a finished line has to test `stored > 0` before it looks at the last character.

The end-of-file and error handling stays as it is. An interrupted read is retried, an error ends the loop with whatever is stored, and a read of 0 bytes sets `atEnd` only when nothing was read before it in this call. A last line without a line feed therefore still comes back with `m_atEnd` false, and only the following call reports the end. A short read needs no special case, because the loop continues until one of these conditions holds.

Tests should pin down the text and the boundaries between calls: several short lines inside one block, a line longer than 256 bytes, and a CR LF pair split across two blocks. They should also cover a small buffer that cuts a line into pieces, a final line without a line feed, and a second pass with `fromStart`. Checking `IsAtEnd` after the last line and again after the empty read guards the state. A count of system calls does not belong in a unit test.

@@ -20,6 +20,9 @@
 
 // Text is taken in pieces of this many characters, each written with one call.
 constexpr std::size_t kChunk = 1000;
+// ReadLine asks for up to this many bytes with one call and steps back over those that
+// follow the line. Most lines fit in one such block.
+constexpr std::size_t kReadBlock = 256;
 // Names tried before a folder counts as full.
 constexpr unsigned kNameAttempts = 0x10000;
 
@@ -35,6 +38,16 @@
     static std::atomic<unsigned> counter{std::random_device{}()};
     const unsigned number = counter.fetch_add(1) & 0xFFFF;
     return number ? number : NextNameNumber();
+}
+
+// Appends bytes to the stored characters of out, up to and with the first line feed and
+// without carriage returns. Counts stored up and returns how many of the bytes were used;
+// out must have room for length more characters.
+std::size_t CopyLinePart(const char* bytes, std::size_t length, char* out, std::size_t& stored) {
+    const void* lineFeed = std::memchr(bytes, '\n', length);
+    const char* end = lineFeed ? static_cast<const char*>(lineFeed) + 1 : bytes + length;
+    stored = static_cast<std::size_t>(std::remove_copy(bytes, end, out + stored, '\r') - out);
+    return static_cast<std::size_t>(end - bytes);
 }
 
 // Writes all of bytes, going on after a partial write; false on a failure.
@@ -146,13 +159,19 @@
 
 bool VirtualLog::ReadLine(char* buffer, int size, bool fromStart) {
     if (m_file < 0 || !buffer || size <= 0) return false;
-    if (fromStart) ::lseek(m_file, 0, SEEK_SET);
-    int stored = 0;
+    // A block may reach past the line, and the next call must find the rest in the file again.
+    // A pipe or a terminal cannot step back, so its bytes are read one by one.
+    const bool canStepBack = ::lseek(m_file, 0, fromStart ? SEEK_SET : SEEK_CUR) >= 0;
+    const std::size_t blockSize = canStepBack ? kReadBlock : 1;
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    char block[kReadBlock];
+    std::size_t stored = 0;
     bool readAny = false;
     bool atEnd = false;
-    while (stored < size - 1) {
-        char c = 0;
-        const ssize_t got = ::read(m_file, &c, 1);
+    while (stored < room) {
+        // Never more than the buffer still takes, so that a block always fits whole.
+        const std::size_t wanted = std::min(blockSize, room - stored);
+        const ssize_t got = ::read(m_file, block, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
         if (got == 0) {
@@ -160,9 +179,12 @@
             break;
         }
         readAny = true;
-        if (c == '\r') continue;
-        buffer[stored++] = c;
-        if (c == '\n') break;
+        const std::size_t length = static_cast<std::size_t>(got);
+        const std::size_t used = CopyLinePart(block, length, buffer, stored);
+        // The file position stays right behind the line, where the next call goes on.
+        if (used < length) ::lseek(m_file, -static_cast<off_t>(length - used), SEEK_CUR);
+        // Nothing is stored yet when the block held carriage returns only.
+        if (stored > 0 && buffer[stored - 1] == '\n') break;
     }
     buffer[stored] = '\0';
     m_atEnd = atEnd;
